When the out-of-step peer test stops with runs still unfinished, its failure output should say which lanes were unfinished, at which run, and what a stopped command had printed to stderr. Such runs should count as cut off, not as crashes of kvtio-cli.

The cleanup after `loop.exec()` already allows for a `cli` that is still running: it kills the process and waits up to 3000 ms. It records nothing about that lane, though. `Tally` has counters for hung and crashed runs but none for a run the test itself interrupted, so the failure is left to the `t.runs` check, which compares totals and names no lane.

The kill probably also misleads. `waitForFinished` emits `finished`, and the handler that judges a run should still be connected with `&loop` as its context. A killed process does not exit normally, so the run is most likely tallied as crashed, although the program did nothing wrong. I therefore disconnect the process from `&loop` before killing it, and then read its stderr myself, because that handler no longer will.

I decide whether a lane is unfinished from `lane->run < kRunsPerLane`, not from the process state. A lane can be between two runs when the loop ends, with no live process but work still to do, and the state alone would miss it. Conversely, a lane that has used up its runs is not cut off even if an old process still needs killing, so the kill stays independent of the count. The loop needs an index because the note names the lane. Adding to `t.hung` instead would blur two causes: one run that takes too long and a whole test that does.

Suppose lane 3 is at run 7 with a live process when the loop ends. Today the cleanup kills it and adds no note of its own. With the change, `t.cutOff` becomes 1 and the notes gain "lane 3 run 7: the test's time ran out", followed by any stderr text. If all lanes have reached `kRunsPerLane`, which is 10, `t.cutOff` stays 0 and the new expectation holds. That expectation sits beside the `t.runs` check and prints the same notes, which are joined only after the cleanup has added to them.

@@ -104,6 +104,7 @@
 struct Tally {
     int runs = 0, exit0 = 0, exit1 = 0, wrong = 0, incomplete = 0, withoutReason = 0, hung = 0, crashed = 0;
     int compared = 0;  // values shown and checked
+    int cutOff = 0;    // lanes with runs left when the whole test's time ran out
     QStringList notes;
 };
 
@@ -257,16 +258,29 @@
     loop.exec();
 
     int held = 0, outOfStep = 0;
-    for (auto& lane : lanes) {
+    for (int i = 0; i < kLanes; ++i) {
+        auto& lane = lanes[size_t(i)];
         held += lane->relay->held();
         outOfStep += lane->relay->outOfStep();
+        QString err;
         if (lane->cli && lane->cli->state() != QProcess::NotRunning) {
+            // Stopped from here: not a crash of the program, so not judged as one.
+            QObject::disconnect(lane->cli.get(), nullptr, &loop, nullptr);
             lane->cli->kill();
             lane->cli->waitForFinished(3000);
+            err = QString::fromUtf8(lane->cli->readAllStandardError());
+        }
+        if (lane->run < kRunsPerLane) {
+            ++t.cutOff;
+            t.notes << QStringLiteral("lane %1 run %2: the test's time ran out %3")
+                           .arg(i)
+                           .arg(lane->run)
+                           .arg(err);
         }
     }
     const std::string notes = t.notes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(t.runs, kLanes * kRunsPerLane) << notes;
+    EXPECT_EQ(t.cutOff, 0) << notes;
     EXPECT_EQ(t.wrong, 0) << notes;
     EXPECT_EQ(t.incomplete, 0) << notes;
     EXPECT_EQ(t.withoutReason, 0) << notes;
